When a check on the huge cell or heading text fails in the list box tests, the output is of little use. Some checks report only that a comparison was false. Others print both texts whole, which can mean megabytes if the huge text is still in the cell after a short one replaced it. The column layout tables are also terse: a failing row shows its width text or name, but not its other inputs. Failures should say where two long texts first differ, in a brief report that is itself tested, and give a layout row's inputs. No check may become weaker.

The checks on the huge text have two opposite faults when they fail. `EXPECT_TRUE(list.Cell(0, 0) == huge)` and the matching check on `list.Heading(0)` hand googletest a plain `bool`, so the report is the expression and the word false. The comment above them explains that this is deliberate, because a failure would otherwise print megabytes. That reason is sound, but the price is that the report says nothing about the text that came back.

The check on the accessible name has the same fault, since it compares two `QString` values with `==` inside `EXPECT_TRUE`. A name cut at some limit, a name that lost one character and an empty name would all give the same output. These are different bugs, and the person reading a log from another machine has no way to tell them apart.

The checks after `list.SetCell(0, 0, "short again")` have the opposite fault. They use `EXPECT_EQ` on strings, which looks harmless because the expected text is short. But the likeliest way for them to fail is that the huge text is still there, and then `EXPECT_EQ` prints it whole. That is the very output the earlier comment sets out to avoid.

The two model checks against `shown` sit in between. The list box shows the first and last 2000 characters of an oversized text, so a failure prints two strings of roughly four thousand characters each. This does not flood a log, but finding one wrong byte at the cut by eye in two such strings is hopeless.

What all these checks need is one comparison that stays strict and reports briefly. I add `SameLongText`, which returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears next to the failed expression. It first compares the strings with `==`, and only when they differ does it look for the place with `std::mismatch`. The verdict is therefore the same full comparison as before.

The message gives the actual length, the expected length, the first differing byte counted from 0, and up to 16 bytes of each text from there. The lengths reveal a truncation at once, and the position reveals a wrong cut. I considered streaming only the two sizes after the existing `EXPECT_TRUE` checks, but a wrong character of the same size would still go unexplained, and each check would have to repeat the streaming.

The excerpt needs care because the position is a byte position and the texts contain characters of several UTF-8 bytes. An excerpt can start or end inside such a character, and raw bytes like that would make the output itself malformed. `Excerpt` therefore writes everything outside printable ASCII in hexadecimal. I do this by hand instead of using `::testing::PrintToString`, because that function may add a second rendering of the text for non-ASCII strings, which would make the message harder to read and to pin down.

When one text is the beginning of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The position then equals the shorter text's size, `substr` accepts it, and the excerpt is an empty pair of quotes. The three-iterator form of `std::mismatch` would read past the end when the expected text is shorter and the actual text begins with it, so both end iterators are given.

For the accessible name I convert the result with `toStdString()` and compare it with `huge` directly, as the later check on the same cell does already. This does not weaken the check, provided `huge` is valid UTF-8 without replacement characters, which it is by construction. A damaged `QString` cannot convert back to exactly those bytes. The conversion costs one more copy of the text, which is negligible in a test.

One example shows the gain. Take 3000 letters x as the actual text and the same letters followed by " end" as the expected one. Under the present style of `EXPECT_TRUE` with `==`, the report says that the value is false. With `SameLongText` it adds `3000 bytes, expected 3004; from byte 3000 on: "", expected " end"`, and the reader sees straight away that the end is missing.

The layout tables have a smaller gap of the same sort. `SCOPED_TRACE(row.widths)` gives the width text, but `ColumnShares` also takes the number of columns and the visible width, and googletest prints neither. For the row "x%,10" the trace today is just that text; it becomes `x%,10 in 2 columns, 100 visible pixels`, which is enough to redo the arithmetic without opening the table.

In the `FitColumns` table the trace is only the row's name, so none of the numbers that go into the call appear. The last row would today be traced as `nothing visible`. With its inputs it reads `nothing visible: shares 10.00,20.00, needs { 5, 5 }, visible 0`. I reuse `Widths` for the shares, since it already formats a vector of doubles with two decimals, and I leave the needs to `::testing::PrintToString`. The names stay first, because they explain what a row is for.

The new comparison has a failure path that never runs while the suite passes, so a mistake there would surface only on the day someone needs it. I give it a small table test of its own. It pins that equal texts pass, and it checks the exact message for a differing byte in the middle, a text that ends early, an old long text where a short one belongs, and a difference inside a four-byte character.

The last of those cases compares two sequences that differ only in their fourth byte, after 3000 letters. The message has to name byte 3003 and show `\x80` against `\x81`, which pins both the byte count and the hexadecimal form. The test needs neither an `Application` nor a window, so it is a plain `TEST`. Apart from the standard header `<algorithm>` for `std::mismatch`, nothing else is required, and the list box itself is not touched.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -53,6 +54,62 @@
   void TearDown() override { testsupport::ProcessEvents(); }
   Application app_{"Lists", "org.example.lists"};
 };
+
+// Up to 16 bytes of `text` from byte `at` on, in quotes. Bytes that are not printable ASCII are
+// written in hexadecimal, because an excerpt can start or end inside a UTF-8 character.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string out = "\"";
+  for (const char c : text.substr(at, 16)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+      out += escaped;
+    }
+  }
+  return out + "\"";
+}
+
+// Whether two texts are equal, for texts too long to print. A failure gives both lengths, the first
+// byte that differs (counted from 0) and a short excerpt of each text from there.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both ends are given, since either text can be the shorter one.
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+                                       << at << " on: " << Excerpt(actual, at) << ", expected "
+                                       << Excerpt(expected, at);
+}
+
+TEST(SameLongTextTest, AFailureNamesThePlaceAndStaysShort) {
+  const std::string same(3000, 'x');
+  EXPECT_TRUE(SameLongText(same, same));
+
+  const struct {
+    const char* name;
+    std::string actual;
+    std::string expected;
+    const char* message;
+  } cases[] = {
+      {"one byte in the middle", same + "abc" + same, same + "abd" + same,
+       R"(6003 bytes, expected 6003; from byte 3002 on: "cxxxxxxxxxxxxxxx", expected "dxxxxxxxxxxxxxxx")"},
+      {"the end is missing", same, same + " end",
+       R"(3000 bytes, expected 3004; from byte 3000 on: "", expected " end")"},
+      {"a long text where a short one belongs", same, "short",
+       R"(3000 bytes, expected 5; from byte 0 on: "xxxxxxxxxxxxxxxx", expected "short")"},
+      {"inside a character of four bytes", same + "\xF0\x9F\x98\x80", same + "\xF0\x9F\x98\x81",
+       R"(3004 bytes, expected 3004; from byte 3003 on: "\x80", expected "\x81")"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const ::testing::AssertionResult result = SameLongText(row.actual, row.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+}
 
 TEST_F(ListboxTest, ColumnsSharePercentOfTheVisibleWidth) {
   ListWindow& window = ListWindow::Instance();
@@ -134,15 +191,15 @@
   list.SetHeading(0, huge);
   testsupport::ProcessEvents();
 
-  // Compared without printing: a failure would print megabytes.
-  EXPECT_TRUE(list.Cell(0, 0) == huge);
-  EXPECT_TRUE(list.Heading(0) == huge);
+  // Compared with SameLongText: EXPECT_EQ would print megabytes when it fails.
+  EXPECT_TRUE(SameLongText(list.Cell(0, 0), huge));
+  EXPECT_TRUE(SameLongText(list.Heading(0), huge));
   QAbstractItemView& view = ViewOf(list);
   const std::string shown = head + "\xE2\x80\xA6" + tail;
   // The model holds the shortened text for both the cell and the heading, while Cell and Heading
   // above still return the whole text.
-  EXPECT_EQ(view.model()->index(0, 0).data().toString().toStdString(), shown);
-  EXPECT_EQ(view.model()->headerData(0, Qt::Horizontal).toString().toStdString(), shown);
+  EXPECT_TRUE(SameLongText(view.model()->index(0, 0).data().toString().toStdString(), shown));
+  EXPECT_TRUE(SameLongText(view.model()->headerData(0, Qt::Horizontal).toString().toStdString(), shown));
 
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&view);
   ASSERT_NE(accessible, nullptr);
@@ -150,10 +207,11 @@
   QAccessibleInterface* cell = accessible->tableInterface()->cellAt(0, 0);
   ASSERT_NE(cell, nullptr);
   // A screen reader gets the whole text as the cell's name.
-  EXPECT_TRUE(cell->text(QAccessible::Name) == QString::fromStdString(huge));
+  EXPECT_TRUE(SameLongText(cell->text(QAccessible::Name).toStdString(), huge));
   list.SetCell(0, 0, "short again");
-  EXPECT_EQ(list.Cell(0, 0), "short again");
-  EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), "short again");
+  // If the huge text were still there, EXPECT_EQ would print it whole.
+  EXPECT_TRUE(SameLongText(list.Cell(0, 0), "short again"));
+  EXPECT_TRUE(SameLongText(cell->text(QAccessible::Name).toStdString(), "short again"));
 
   // Only column 1 is checked, because its cell and heading never held the huge text.
   EXPECT_EQ(CutCells(list, 1, 1), "");
@@ -215,7 +273,8 @@
       {"x%,10", 2, 100, "90.00,10.00"},                                       // unreadable: as if missing
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.widths);
+    SCOPED_TRACE(::testing::Message() << row.widths << " in " << row.columns << " columns, " << row.visible
+                                      << " visible pixels");
     EXPECT_EQ(Widths(ColumnShares(row.widths, row.columns, row.visible)), row.shares);
   }
 }
@@ -242,7 +301,8 @@
       {"nothing visible", {10, 20}, {5, 5}, 0, {0, 0}},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message() << row.name << ": shares " << Widths(row.shares) << ", needs "
+                                      << ::testing::PrintToString(row.needs) << ", visible " << row.visible);
     EXPECT_EQ(FitColumns(row.shares, row.needs, row.visible), row.widths);
   }
 }
